The rules that a web page runs under are hard to read. `restrict` sets them in two ways: a long list of refused settings is written into the head of a loop, and two exceptions follow as calls of their own. In `watchFilms`, a whole script stands inside a function argument, and what its two placeholders mean is not explained. Someone checking what a page may do has to pick the data out of the statements. Make the settings with their values readable in one place, and keep the script apart from the code that installs it. Pages must behave exactly as they do today.

`restrict` decides 21 engine settings, and it spells them in two different ways. Nineteen attributes stand in a braced list inside the head of a range-based `for`, and the loop body switches each of them off. After the loop, `WebRTCPublicInterfacesOnly` is set to `true` and `PlaybackRequiresUserGesture` to `false`, each with its own `setAttribute` call.

The awkward part is that the value is far from the name. The loop variable `refused` says what the list means, but the `false` itself appears only after nine lines of packed names. `PlaybackRequiresUserGesture` is also switched off, yet it stands outside the list, because there the refusal works the other way: switching it off permits something. A reader has to put these pieces together to know what a page gets.

`watchFilms` has the same weakness in another form. The argument of `setSourceCode` is a raw string of JavaScript that starts in the middle of a C++ statement, and `_s.arg(m_filmFailed, m_filmPlays)` follows only after its end. `%1` and `%2` are the only link between the script and those members, and no comment beside the script says which message is which. The statement that installs the script is really one line long, but it takes twelve.

Both cases have one cause: constant data is written inside the statements that use it. I therefore give the data names in the anonymous namespace, next to `gestureDuration`, which is already a constant of that kind. `pageSettings` is an array of pairs, each an attribute and its value. `filmWatch` holds the script, with a comment that explains both placeholders. The functions then say only what is done with the data.

I considered moving just the refused list into a named array and keeping the two extra calls. That would tidy the loop, but `restrict` would still describe the settings in two places. With pairs, the value stands beside every attribute, and the differing `true` for `WebRTCPublicInterfacesOnly` is an ordinary row. The remark about the pen moves along with `PlaybackRequiresUserGesture`, since it explains why that row is `false`. The cost is one row per setting instead of up to three names per line, and I accept that because a later change to one setting then touches one row.

The order of the rows follows the order of the present calls: the nineteen refused attributes first, then the WebRTC one, then playback. I do not expect the order to matter, as each attribute occurs once, but keeping it makes the two forms easy to compare. For `LocalStorageEnabled`, the present loop calls `setAttribute` with `false`, and the new loop reads `false` from the row and makes the same call. For `WebRTCPublicInterfacesOnly`, the direct call passes `true` today, and the row passes `true` as well.

For the script, I use a Latin-1 literal with the `_L1` suffix, which the file already uses elsewhere. Such a view can be `constexpr`, whereas a `QString` at namespace scope would be an object with dynamic initialisation. The script is plain ASCII, so nothing is lost in that encoding. `QLatin1StringView` offers the same `arg` with several arguments and returns a `QString`, which is what `setSourceCode` takes.

The substitution keeps its behaviour. Suppose `m_filmFailed` is `a1` and `m_filmPlays` is `b2`. Today the error listener logs `a1`, and the frame callback logs `b2`. The new call passes the same two arguments in the same order, so the installed script logs the same two messages. Both forms replace all placeholders in one pass, so a token that happened to contain `%2` would not be expanded again. The only difference in the text is the indentation, which is four spaces shallower and means nothing to JavaScript at these places.

Little else has to change. The braced list in the loop is the evident reason for including `<initializer_list>`; once the loop runs over an ordinary array, that header can go, though it still has to be checked that nothing else in the file relies on it. `<utility>` stays, and now also serves `std::pair`. The local alias `Settings` disappears, because the rows name `QWebEngineSettings` in full; a short alias at namespace scope would be easy to confuse with something else. No signature changes, so callers such as the one that reports a person's action through `personActed` are not affected.

A test should pin down the outcome and not the table. It can construct a page and check with `testAttribute` that `LocalStorageEnabled` is off, `WebRTCPublicInterfacesOnly` is on and `PlaybackRequiresUserGesture` is off; checking all 21 attributes would also catch a row lost later. For the script, a useful check opens a page given as text and looks at its script collection: there should be one script in `ApplicationWorld` whose source contains neither `%1` nor `%2`. Both checks should hold under the present code as well as the new code, which is what this rearrangement has to guarantee.

@@ -18,7 +18,6 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 
-#include <initializer_list>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +26,47 @@
 namespace {
 
 constexpr auto gestureDuration = 5s; // a site may ask its server first where a link leads
+
+/// What every page is set to, whatever its request.
+constexpr std::pair<QWebEngineSettings::WebAttribute, bool> pageSettings[] = {
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::LocalStorageEnabled, false},
+    {QWebEngineSettings::LocalContentCanAccessFileUrls, false},
+    {QWebEngineSettings::LocalContentCanAccessRemoteUrls, false},
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::FullScreenSupportEnabled, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+    {QWebEngineSettings::WebGLEnabled, false},
+    {QWebEngineSettings::ErrorPageEnabled, false},
+    {QWebEngineSettings::HyperlinkAuditingEnabled, false},
+    {QWebEngineSettings::DnsPrefetchEnabled, false},
+    {QWebEngineSettings::NavigateOnDropEnabled, false},
+    {QWebEngineSettings::AllowRunningInsecureContent, false},
+    {QWebEngineSettings::AllowGeolocationOnInsecureOrigins, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::FocusOnNavigationEnabled, false},
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+    // The pen has been pointed; nobody presses play as well.
+    {QWebEngineSettings::PlaybackRequiresUserGesture, false},
+};
+
+/// The script that watches films. It logs %1 when a film cannot be played and %2 when the first
+/// picture of one is seen.
+constexpr auto filmWatch = R"(
+    document.addEventListener('error', event => {
+        if (event.target instanceof HTMLMediaElement)
+            console.log('%1');
+    }, true);
+    document.addEventListener('playing', event => {
+        event.target.requestVideoFrameCallback(() => console.log('%2'));
+    }, true);
+    const sheet = new CSSStyleSheet();
+    sheet.replaceSync('body { margin: 0 } video { display: block; height: 100vh }');
+    document.adoptedStyleSheets = [sheet];
+)"_L1;
 
 QString siteOf(const QUrl &address)
 {
@@ -64,21 +104,8 @@
 
 void WebPage::restrict()
 {
-    using Settings = QWebEngineSettings;
-    for (const Settings::WebAttribute refused :
-         {Settings::JavascriptCanOpenWindows, Settings::JavascriptCanAccessClipboard,
-          Settings::JavascriptCanPaste, Settings::LocalStorageEnabled,
-          Settings::LocalContentCanAccessFileUrls, Settings::LocalContentCanAccessRemoteUrls,
-          Settings::PluginsEnabled, Settings::PdfViewerEnabled, Settings::FullScreenSupportEnabled,
-          Settings::ScreenCaptureEnabled, Settings::WebGLEnabled, Settings::ErrorPageEnabled,
-          Settings::HyperlinkAuditingEnabled, Settings::DnsPrefetchEnabled,
-          Settings::NavigateOnDropEnabled, Settings::AllowRunningInsecureContent,
-          Settings::AllowGeolocationOnInsecureOrigins,
-          Settings::AllowWindowActivationFromJavaScript, Settings::FocusOnNavigationEnabled})
-        settings()->setAttribute(refused, false);
-    settings()->setAttribute(Settings::WebRTCPublicInterfacesOnly, true);
-    // The pen has been pointed; nobody presses play as well.
-    settings()->setAttribute(Settings::PlaybackRequiresUserGesture, false);
+    for (const auto &[attribute, enabled] : pageSettings)
+        settings()->setAttribute(attribute, enabled);
 }
 
 void WebPage::open()
@@ -103,18 +130,7 @@
     QWebEngineScript script;
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
-    script.setSourceCode(uR"(
-        document.addEventListener('error', event => {
-            if (event.target instanceof HTMLMediaElement)
-                console.log('%1');
-        }, true);
-        document.addEventListener('playing', event => {
-            event.target.requestVideoFrameCallback(() => console.log('%2'));
-        }, true);
-        const sheet = new CSSStyleSheet();
-        sheet.replaceSync('body { margin: 0 } video { display: block; height: 100vh }');
-        document.adoptedStyleSheets = [sheet];
-    )"_s.arg(m_filmFailed, m_filmPlays));
+    script.setSourceCode(filmWatch.arg(m_filmFailed, m_filmPlays));
     scripts().insert(script);
 }
 
